The buttons in the location header keep the same width whatever place name they show. A long region name, or a long result from locating, needs more room than its button has, even when the rest of the row is empty. Let the auto-location button and the recent-location buttons widen to suit their titles as far as the row allows, without the recent buttons running into each other or past the side margin on a normal phone width. Short names should look exactly as they do now, and a later short name should bring a widened button back.

Every button in this header comes from placeButton, which builds a frame of kButtonWidth by kButtonHeight, so 90 by 32 points. That frame is chosen before any real title is known. Later, setAutoCurrentLocation and setHistoryLocaltions call setTitle on the button, and neither of them touches the frame. The width is therefore a guess made at construction, and a place name has no say in it.

The guess holds for most city names. The font is 14 points, so I count about 14 points for each full-width character. A three-character city takes about 42 points and sits comfortably in 90. A prefecture name of eleven characters takes about 154 points and cannot fit. Button probably cuts or clips such a title, and either way the user cannot read the whole name of the place the button stands for. The auto-location button has the same problem, because the location screen passes it place.subLocality, whose length the app does not control.

The space usually exists. At a header width of 375 and a side margin of 15, the row is 345 points wide. The auto-location button uses 90 of them and has no neighbour apart from the spinner, which is hidden by the time a result arrives. The history row spreads its three buttons with gaps of 37.5 points, and when only one or two entries exist, much of that row is empty too.

I consider shrinking the font or shortening the title text. A smaller font makes eleven characters hard to read and leaves buttons in one row with different text sizes. Shortening the text hides exactly the part that tells two similar regions apart, and it would also change what title() returns. Widening the button uses space that is already there and leaves the titles alone, so I choose that.

The 90 points become a minimum instead of a fixed size. A title asks for its measured width plus 10 points of padding on each side, and only what exceeds 90 counts as extra. TextMetrics::size, which Label.h already declares, does the measuring with wrapping turned off, and I give it the button's own font so that the measurement follows whatever placeButton sets. A title of up to about 70 points asks for nothing extra, so its button keeps its present width.

For the auto-location button this is nearly the whole job. After setTitle, the frame is set again from the same left edge and top, with the extra added to the minimum width and limited to the row. With the eleven-character name, the button is 90 points wide under the present code and 174 points wide afterwards. A call with a short text computes no extra and returns the button to 90. I leave the spinner where it is: it stands beside the 90-point button while locating, and setAutoCurrentLocation hides it before the button can grow.

The history row needs more care, because its buttons compete for the same 345 points. For n shown buttons, the spare width is the row less n times 90 and less 10 points for each gap between them. With three buttons at 375 that is 345 − 270 − 20 = 55 points, with two it is 155, and with one it is 255. Counting only the shown buttons matters, since a single long name should be free to use the space that the hidden buttons would otherwise reserve.

When the titles ask for more than the spare width, it has to be divided. Scaling every request by the same factor is simple, but it cuts a name that could have fitted whole. I prefer to serve the smallest request first and offer each button an equal share of what remains. Take names of six, eleven and two characters: they ask for 14, 84 and 0 extra points out of 55. Scaling gives the first about 7.9 points and leaves both long names short. Serving the smallest first gives it the full 14 and the second 41, so the widths are 104, 131 and 90, and only the longest name stays short of its padded width.

The gap rule has to reproduce today's positions when nothing grows. The present gap is (375 − 30 − 270) / 2 = 37.5, which puts the buttons at x = 15, 142.5 and 270. I keep that as the preferred gap and reduce it only when the widened buttons leave less room. Three short names then land on the same three positions, and two short names stay at 15 and 142.5 rather than drifting apart to fill the row.

Here is a full example at width 375, with an eleven-character name as the newest entry and two three-character names after it. Under the present code the frames start at 15, 142.5 and 270, and each is 90 wide. Under the new code the first button asks for 84 extra points and gets all 55 that are spare, so it is 145 wide. The gap drops to 10 and the other two start at 170 and 270, so the last one ends at 360, exactly at the right margin. The long name still lacks its full width there, but it has 55 more points than before. If it is the only entry, it gets its full 174.

Narrow headers deserve a check. Below a width of 320, three buttons have no spare width at the 10-point gap, so the spare is clamped to zero and the present frames stay, including the overlap that already occurs below 300. I leave that alone, because making buttons narrower than 90 is a different decision. The layout takes its width from bounds() when the list is set, while the constructor uses its parameter. Both agree unless the header is resized in between, in which case the buttons follow the current width.

A button that a shorter list hides keeps its last frame, which does no harm because it is laid out again before it is next shown. Tags, titles and the newest-first order are not changed by any of this. The constructor still places all three hidden buttons at their even spacing, so the header has sensible frames before any list arrives. The number three appears in both the constructor and the fill loop, and the layout arithmetic needs it as well, so it gets a single named constant. The comments that promise fixed geometry have to change too.

Tests should pin relations rather than exact text widths, because the measured width depends on the installed font. Three short names at width 375 should give x = 15, 142.5 and 270 with a width of 90. One very long name beside two short ones should leave gaps of at least 10 points and end no further right than 360. A long name followed by a short one should bring the width back to 90, both in the history row and on the auto-location button. A very long auto-location text should stop at 345 points.

@@ -1,11 +1,14 @@
 /*
- * Lays out the location header with fixed geometry. A grey "current location" label sits above the
- * auto-location button and its spinner, and a "recent" label sits above three evenly spaced
- * history buttons that start hidden. setHistoryLocaltions fills the buttons from the end of the
+ * Lays out the location header in rows at fixed heights. A grey "current location" label sits above
+ * the auto-location button and its spinner, and a "recent" label sits above three history buttons
+ * that start hidden. Every button has a least width and grows with a long title as far as its row
+ * allows; short titles leave the buttons evenly spaced. setHistoryLocaltions fills them from the end of the
  * list and tags each one with its list index. selectedHistory maps the tag back to the stored
  * list, posts that entry as a location change and passes its city code to the close block.
  */
 #include "community/LocaltionHeadView.h"
+
+#include <algorithm>
 
 #include "core/model/FLNotificationNames.h"
 #include "core/model/FLUserDefaultsKeys.h"
@@ -23,7 +26,13 @@
 constexpr double kButtonTop = 36;
 constexpr double kHistoryLabelTop = 78;
 constexpr double kHistoryTop = 106;
+constexpr int kHistoryCount = 3;
+// The least width of a button; a long title makes it wider.
 constexpr double kButtonWidth = 90;
+// The space a title asks for on each side inside its button.
+constexpr double kTitlePadding = 10;
+// Growing history buttons never narrow the gap between them below this.
+constexpr double kMinGap = 10;
 constexpr double kButtonHeight = 32;
 constexpr double kSpinnerSize = 20;
 constexpr double kFont = 14;
@@ -39,6 +48,61 @@
   label->setTextColor(UIColorHexBinary::secondaryTextGrayColor());
   parent->addSubview(label);
   return label;
+}
+
+// The width between the side margins, which the buttons of one row can share.
+double rowWidth(double width) {
+  return width - 2 * st::kSide;
+}
+
+// The gap that spreads all the history buttons across the row at their least width. With width
+// 375, gap = (345 − 270) / 2 = 37.5, which gives x = 15, 142.5 and 270.
+double historyGap(double width) {
+  return (rowWidth(width) - st::kHistoryCount * st::kButtonWidth) / (st::kHistoryCount - 1);
+}
+
+// What the button's title and its padding need beyond the least width: 0 for a short title, and
+// never more than the whole row can give.
+double wantedExtra(const Button* button, double width) {
+  const QSizeF bound(rowWidth(width), st::kButtonHeight);
+  const QSizeF text = TextMetrics::size(button->title(), button->font(), bound, false);
+  const double wanted = text.width() + 2 * st::kTitlePadding;
+  return std::max(0.0, std::min(wanted, rowWidth(width)) - st::kButtonWidth);
+}
+
+// The most extra width any one button may take so that all of them stay within `spare`. The
+// smallest wishes are met first, so as many titles as possible fit whole.
+double extraLimit(QList<double> wanted, double spare) {
+  std::sort(wanted.begin(), wanted.end());
+  const int n = int(wanted.size());
+  double limit = 0;
+  for (int i = 0; i < n; ++i) {
+    limit = std::min(wanted.at(i), spare / (n - i));
+    spare -= limit;
+  }
+  return limit;
+}
+
+// Fits the shown history buttons to their titles, left to right. The even gap is kept until the
+// grown buttons need some of it.
+void layoutHistoryButtons(const QList<Button*>& shown, double width) {
+  const int n = int(shown.size());
+  double rest = rowWidth(width) - n * st::kButtonWidth;
+  QList<double> extras;
+  for (const Button* button : shown)
+    extras << wantedExtra(button, width);
+  const double limit = extraLimit(extras, std::max(0.0, rest - (n - 1) * st::kMinGap));
+  for (double& extra : extras) {
+    extra = std::min(extra, limit);
+    rest -= extra;
+  }
+  const double gap = n > 1 ? std::min(historyGap(width), rest / (n - 1)) : 0;
+  double x = st::kSide;
+  for (int i = 0; i < n; ++i) {
+    const double buttonWidth = st::kButtonWidth + extras.at(i);
+    shown.at(i)->setFrame(QRectF(x, st::kHistoryTop, buttonWidth, st::kButtonHeight));
+    x += buttonWidth + gap;
+  }
 }
 
 Button* placeButton(View* parent, double x, double y) {
@@ -58,16 +122,16 @@
   m_autoLocalButton = placeButton(this, st::kSide, st::kButtonTop);
   m_autoLocalButton->setTitle(QStringLiteral("定位中"));
   m_activityIndicator = new ActivityIndicatorView(ActivityIndicatorView::Gray);
-  // The spinner sits 10 points to the right of the auto-location button and is centred on it
+  // The spinner sits 10 points to the right of the auto-location button, which keeps its least
+  // width until setAutoCurrentLocation hides the spinner, and is centred on the button
   // vertically: y = 36 + (32 − 20) / 2 = 42.
   m_activityIndicator->setFrame(QRectF(st::kSide + st::kButtonWidth + 10,
                                        st::kButtonTop + (st::kButtonHeight - st::kSpinnerSize) / 2,
                                        st::kSpinnerSize, st::kSpinnerSize));
   addSubview(m_activityIndicator);
-  // Spreads three 90-point buttons across the width. With width 375, gap = (375 − 30 − 270) / 2 =
-  // 37.5, which gives x = 15, 142.5 and 270.
-  const double gap = (width - 2 * st::kSide - 3 * st::kButtonWidth) / 2;
-  for (int i = 0; i < 3; ++i) {
+  // The buttons start evenly spread at their least width; setHistoryLocaltions refits them.
+  const double gap = historyGap(width);
+  for (int i = 0; i < st::kHistoryCount; ++i) {
     Button* button = placeButton(this, st::kSide + i * (st::kButtonWidth + gap), st::kHistoryTop);
     button->addAction([this](Button* sender) { selectedHistory(sender); });
     m_historyButtons << button;
@@ -93,6 +157,9 @@
   m_activityIndicator->stopAnimating();
   m_activityIndicator->setHidden(true);
   m_autoLocalButton->setTitle(text);
+  // Grows to the right for a long text, and goes back to the least width for a short one.
+  const double buttonWidth = st::kButtonWidth + wantedExtra(m_autoLocalButton, bounds().width());
+  m_autoLocalButton->setFrame(QRectF(st::kSide, st::kButtonTop, buttonWidth, st::kButtonHeight));
 }
 
 void LocaltionHeadView::setHistoryLocaltions(const QVariantList& list) {
@@ -101,7 +168,8 @@
     button->setHidden(true);
   m_buttonList = list;
   const int n = int(list.size());
-  for (int c = 0; c < 3 && c < n; ++c) {
+  QList<Button*> shown;
+  for (int c = 0; c < st::kHistoryCount && c < n; ++c) {
     Button* button = m_historyButtons.at(c);
     // Reads from the end of the list. With five entries the buttons show indexes 4, 3 and 2,
     // newest first; with one entry only the first button appears, tagged 0.
@@ -109,7 +177,9 @@
     button->setHidden(false);
     button->setTag(index);
     button->setTitle(list.at(index).toMap().value(SYSTEM_SELECTED_LOCATION_CityName).toString());
+    shown << button;
   }
+  layoutHistoryButtons(shown, bounds().width());
 }
 
 void LocaltionHeadView::selectedHistory(Button* sender) {
